The player window is a plain white rectangle from start to finish. If nothing can be heard, the window gives no hint whether the song is playing at a low volume or whether the sound device never opened. The message on stderr is lost when the player is launched from a desktop.

Please make the window show that playback is moving: a bar along its bottom edge that follows the play position in the sound ring and starts over each time the ring does. When there is no sound output, the window should stay plain white as it is today.

Today paint fills the window surface with 255, 255, 255 and does nothing else. The event loop calls it for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, and the comment after that branch says that the worker's progress event needs no answer. The picture is therefore the same for a playing song and for a silent player. The ring reports a device that does not open on stderr, which helps only somebody who started the player from a terminal.

What I need is already at hand. The worker posts its progress message after every pass, roughly every 250 ms, and SdlSoundRing offers playCursor(), which SoundRing allows the main thread to call while the worker is streaming. So the main loop can read the cursor when progressEvent arrives and repaint. I prefer this to repainting whenever the 100 ms event wait runs out, because that would tie drawing to a poll that exists for the stop flag, and it would keep running in a player that has no worker.

The bar shows the position in the ring, not in the song. The ring holds about two seconds, so the bar sweeps across the window and starts again. That is enough to answer whether sound is moving, and it needs nothing new from the engine or the stream. An elapsed time would need text drawing, which this program does not have. Drawing a bar also keeps me to SDL_FillRect and SDL_MapRGB, which paint already calls. That matters because the player does not link libSDL2 and only the SDL functions it calls are forwarded, so a new SDL function would probably need a change in the library loader too.

The length is the cursor times the surface width, divided by AudioStream::ringBytes, which is 352256. I take the width from the surface and not from windowWidth, so that the bar still fits after a size change. The product is computed in 64 bits: at a width of 500 it would fit in 32, but above about 12,000 pixels it would not, and the wider type costs nothing.

For example, with a 500 pixel wide surface and the cursor at 176128, half of the ring, the present code paints plain white, while the new code paints white and then a grey bar 250 pixels long. With the cursor at 65536 the bar is 93 pixels long. At 352255, the last byte, it is 499. At position 0 the length is 0 and the fill is skipped, so the window looks exactly as it does now.

Silence needs care. If startAudio fails, everything on the sound side is released and no worker runs, so no progress event arrives and the position keeps its initial 0. If the device fails later, when the worker first starts playback, the worker may well go on posting progress. I do not want to depend on what the cursor does in that state, so the loop checks outputFailed() before it reads the cursor. In both cases the window stays white.

The position has to be kept between events, because an exposed window must be redrawn with the bar it had. I keep it in a local variable of runPlayer, set to 0 before the first paint. It also lets the loop skip a repaint when the cursor has not moved. This is probably common: SDL fetches up to 16384 frames at a time, about 372 ms of sound, while progress arrives every 250 ms. It also means that the bar advances in visible steps, which is fine for a sign of life.

A test should pin down the lengths above, including 0 at the start of the ring and less than the full width at its last byte. It should also check that a player without sound output keeps a white window and that an expose event redraws the current bar. The window branch is still tested first, and closing the window does not pass through this code. The opening comment and the one on paint have to mention the bar, since both describe what the window shows.

@@ -1,6 +1,7 @@
-// The player on SDL: a small window with the song's caption, the audio stream
-// playing the built-in song, and an event loop that runs until the window is
-// closed (or the process is asked to quit by SIGINT or SIGTERM).
+// The player on SDL: a small window with the song's caption and a bar that
+// follows the playback, the audio stream playing the built-in song, and an
+// event loop that runs until the window is closed (or the process is asked to
+// quit by SIGINT or SIGTERM).
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -30,11 +31,25 @@
 // again: a signal's handler cannot post an SDL event.
 constexpr int stopPollMilliseconds = 100;
 
-// Shows nothing but the window colour.
-void paint(SDL_Window* window) {
+// Height in pixels of the bar along the bottom edge of the window.
+constexpr int barHeight = 6;
+
+// The bar's length in a window `width` pixels wide while the play cursor is
+// `position` bytes into the ring: 0 at the start of the ring, just short of
+// the whole width at its end.
+int barLength(Uint32 position, int width) {
+    const Uint64 scaled = static_cast<Uint64>(position) * static_cast<Uint64>(width);
+    return static_cast<int>(scaled / AudioStream::ringBytes);
+}
+
+// Shows the window colour and on it the bar for the play cursor at `position`.
+// Position 0, where a silent player stays, shows the window colour alone.
+void paint(SDL_Window* window, Uint32 position) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) return;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+    const SDL_Rect bar = {0, surface->h - barHeight, barLength(position, surface->w), barHeight};
+    if (bar.w > 0) SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 96, 96, 96));
     SDL_UpdateWindowSurface(window);
 }
 
@@ -62,7 +77,9 @@
         SDL_Quit();
         return 0;
     }
-    paint(window);
+    // The play position the window shows, kept for when it must be redrawn.
+    Uint32 position = 0;
+    paint(window, position);
 
     const Uint32 progressEvent = SDL_RegisterEvents(1);
     SynthEngine engine(song.songImage, song.sampleImage);
@@ -79,9 +96,16 @@
         if (event.type == SDL_QUIT) break;
         if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-            paint(window);
+            paint(window, position);
+        } else if (event.type == progressEvent && !ring.outputFailed()) {
+            // The worker has done a pass: move the bar to the play cursor.
+            // SDL takes sound in large buffers, so the cursor may still be
+            // where it was at the last pass.
+            const Uint32 cursor = ring.playCursor();
+            if (cursor == position) continue;
+            position = cursor;
+            paint(window, position);
         }
-        // The worker's progress event needs no answer.
     }
 
     stream->stopAudio();
